A .ts file stores a control character inside a message's source text as a `byte` element, for example `<byte value="x1b"/>`. The pseudo-translation tool cannot get past such a message: it treats the element as a parse error, so the output stops there and later messages are lost.

Source texts that contain `byte` elements should be pseudo-translated like any other. The elements should appear unchanged, in place, both in the source and in the wrapped translation, including each plural form, with no stray whitespace around them. Output for messages without such elements should stay as it is.

The `source` branch reads its text with `reader.readElementText()`. With its default behaviour, that function accepts only character data and raises an error on the reader when it meets a child element. The .ts format does put a child element there: control characters that XML cannot hold directly are written as `byte` elements with a `value` attribute. A valid input file can therefore trigger the error.

Take `<source>Red<byte value="x1b"/>End</source>`. Today `readElementText()` returns "Red" and leaves the reader in the error state "Expected character data.". The branch still writes `<source>Red</source>`, and then the `while (!reader.atEnd())` loop ends, because a reader with an error counts as being at its end. The message gets no translation, and nothing after it is processed. The program then probably reports the reader's error and fails, which looks like a broken input file although the file is fine.

`readElementText()` can be told to skip child elements or to include their text, but neither mode helps. A `byte` element has no text of its own, so both modes would silently drop the control character, giving "RedEnd". The source would then no longer match the string in the program, and the translation would probably not be found at run time. Decoding the value into a real character in a `QString` is no better, because `QXmlStreamWriter` cannot write such a character as plain text. It would have to be turned back into an element, and the spelling of the value could change on the way.

So I keep the structure instead. The source becomes a `QStringList` that alternates: text at even indexes and the `value` attribute of a `byte` element at odd ones, always starting and ending with a text that may be empty. The example gives "Red", "x1b", "End". Wrapping then means prepending "[[" to the first entry and appending "]]" to the last, and the translation comes out as `[[Red<byte value="x1b"/>End]]`. A plain "Save" is a list with one entry and still becomes "[[Save]]".

The list must never be empty, since the wrapping uses `first()` and `last()`. A message without a `source` element currently gets "[[]]", because `source` is cleared at each `message` start. Clearing a list would leave no entry to wrap, so both the initial value and the reset hold one empty string. That keeps the "[[]]" result and still prevents text from one message leaking into the next.

Writing needs care because the writer has auto-formatting on. Line breaks and indentation placed around a `byte` element would become part of the message text, for instance when a source begins with one or has two in a row. I therefore switch auto-formatting off after the start tag is written and on again after the end tag, so the elements themselves are still indented as before. The empty leading text also means that an empty source keeps its separate closing tag, as `writeTextElement` produces today.

Reading should otherwise behave like `readElementText()`. Characters and entity references are appended to the current text, while comments and processing instructions are ignored. The reader stops on the closing tag, so the main loop continues from the same position. A child element other than `byte` is still an error with the same message, since I have no basis for guessing what it means.

A test should pin down the "Red" example, a source that starts with a `byte` element, and one with two adjacent `byte` elements, checking that no whitespace appears around them. It should also cover a plural message, where both `numerusform` elements carry the `byte` element, and a message following the affected one, to show that the run continues. A message with no `source` should still yield "[[]]", and an unknown child element should still fail.

@@ -7,6 +7,42 @@
 #include <QXmlStreamWriter>
 
 #include <cstdio>
+
+// Reads the current element and stops on its closing tag. A .ts file holds a control character as
+// <byte value="x1b"/>, so the result alternates: text at even indexes, the value attribute of a
+// byte element at odd ones. It starts and ends with a text, which can be empty.
+static QStringList readPieces(QXmlStreamReader &reader)
+{
+    QStringList pieces{QString()};
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::EndElement) {
+        if (reader.isCharacters() || reader.isEntityReference()) {
+            pieces.last() += reader.text();
+        } else if (reader.isStartElement() && reader.name() == u"byte") {
+            pieces << reader.attributes().value(QLatin1String("value")).toString() << QString();
+            reader.skipCurrentElement();
+        } else if (reader.isStartElement()) {
+            reader.raiseError(QStringLiteral("Expected character data."));
+        }
+    }
+    return pieces;
+}
+
+static void writePieces(QXmlStreamWriter &writer, const QString &name, const QStringList &pieces)
+{
+    writer.writeStartElement(name);
+    // Indentation added around a byte element would become part of the text.
+    writer.setAutoFormatting(false);
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i % 2 == 0) {
+            writer.writeCharacters(pieces.at(i));
+        } else {
+            writer.writeEmptyElement(QStringLiteral("byte"));
+            writer.writeAttribute(QStringLiteral("value"), pieces.at(i));
+        }
+    }
+    writer.writeEndElement();
+    writer.setAutoFormatting(true);
+}
 
 int main(int argc, char *argv[])
 {
@@ -29,7 +65,7 @@
     writer.setAutoFormatting(true);
     // Both values carry over from one token to the next within a message: the translation is built
     // from the source read before it, so source must come first.
-    QString source;
+    QStringList source{QString()};
     bool numerus = false;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -37,25 +73,27 @@
             // A message without the attribute compares unequal to "yes" and is treated as not
             // plural.
             numerus = reader.attributes().value(QLatin1String("numerus")) == u"yes";
-            source.clear();
+            source = QStringList{QString()};
             writer.writeCurrentToken(reader);
         } else if (reader.isStartElement() && reader.name() == u"source") {
             // Reads past the closing tag too, so the last branch never sees it and the element is
             // written whole here.
-            source = reader.readElementText();
-            writer.writeTextElement(QStringLiteral("source"), source);
+            source = readPieces(reader);
+            writePieces(writer, QStringLiteral("source"), source);
         } else if (reader.isStartElement() && reader.name() == u"translation") {
             // Drops the old translation with its plural forms; the new element is written without
             // the old attributes. "Save" becomes "[[Save]]".
             reader.skipCurrentElement();
-            const QString wrapped = QStringLiteral("[[") + source + QStringLiteral("]]");
+            QStringList wrapped = source;
+            wrapped.first().prepend(QStringLiteral("[["));
+            wrapped.last().append(QStringLiteral("]]"));
             if (numerus) {
                 writer.writeStartElement(QStringLiteral("translation"));
-                writer.writeTextElement(QStringLiteral("numerusform"), wrapped);
-                writer.writeTextElement(QStringLiteral("numerusform"), wrapped);
+                writePieces(writer, QStringLiteral("numerusform"), wrapped);
+                writePieces(writer, QStringLiteral("numerusform"), wrapped);
                 writer.writeEndElement();
             } else {
-                writer.writeTextElement(QStringLiteral("translation"), wrapped);
+                writePieces(writer, QStringLiteral("translation"), wrapped);
             }
         } else if (reader.tokenType() != QXmlStreamReader::Characters || !reader.isWhitespace()) {
             writer.writeCurrentToken(reader);
